The error line of a failed POST often hides or misstates the cause. When the connect limit ends a call, the line quotes the total limit, which is the wrong number. When a reply has started but stalls, it still asks whether the server is running. When the server refuses a request, its own explanation is thrown away, and a refusal with an oversized page is reported as a size problem. The line should name the limit that applied, say how much of a stalled reply came, and quote a refusal's text briefly on one line, leaving out HTML pages.

The error line is the only explanation a player or developer gets when a score does not reach the leaderboard, so it has to be right about the cause. At present Finish builds it from the libcurl code, the status and call.totalMs, and three of its branches say less than the client knows or say something untrue.

The clearest fault is in the timeout branch. Post sets both CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, and libcurl reports either one as CURLE_OPERATION_TIMEDOUT. Finish answers both with "no complete answer within" and call.totalMs. The request defaults are 3000 ms to connect and 5000 ms in total, so a host that swallows connection attempts ends the call after about 3000 ms, while the line claims that 5000 ms have passed. Someone tuning these limits is then sent to the wrong one.

The same branch ends with a question about whether the server is running and reachable. That is fair when nothing came back. It is misleading when a status line and part of a body have arrived and the rest stalled, because the server has then plainly been reached. The status and call.body.size() are both at hand at that point, and they say far more than the question does.

The third weakness is the status branch. A 400 whose body is {"error":"name too long"} currently gives "the server answered with status 400" and nothing else, although Collect has already stored that body in call.body. The body rightly stays out of HttpResult::body, which is for 2xx answers, but its first words belong in the error line. With the new wording the same answer gives "the server answered with status 400: {"error":"name too long"}".

The order of the tests causes a related loss. The size check comes before the status check, so a 502 with a 1500-byte page under a cap of 1000 is described as "the reply is over 1000 bytes". The size is incidental there, and the refusal is the news. I keep the size message for 2xx replies and for the odd case where no status is known, and I let a non-2xx status win otherwise. A 200 reply of 1500 bytes under the same cap still reads as it does today.

To pick the right limit I need to know whether the call got as far as sending its request. The error code cannot tell me, so I read CURLINFO_PRETRANSFER_TIME_T, which libcurl leaves at 0 until lookup, connect and any TLS handshake are over. Those are the steps the connect limit covers. A nonzero status also proves a connection, so I accept either sign. The names in this curl_easy_getinfo family are older than CURLOPT_PROTOCOLS_STR, which Post already needs, so the required libcurl version should not rise.

I considered comparing elapsed time with the two limits instead. That breaks down when a slow frame delays the next Poll: both limits may have passed by the time libcurl notices, and elapsed time then says nothing about which step was stuck. Asking whether the connection was made stays correct in that case. If it was not made, then the smaller of the two limits has passed without a connection, so quoting that smaller value is true however the requests are configured, including when the connect limit is larger than the total.

I also considered separating lookup, TCP connect and TLS with libcurl's finer timers. How those timers are filled during a half-finished handshake probably differs between libcurl versions, and a wrong guess would recreate the problem I am fixing. libcurl's own text in errorText usually names the step already, so I put it in parentheses after the connect limit. When errorText is empty, the parentheses are left out. For the unreachable host with default limits, the line becomes "no connection within 3000 ms", then libcurl's words, then the familiar question about the server.

A call that connects and then hears nothing keeps exactly today's wording, with the total limit and the question. A call that received status 200 and 120 bytes before stalling under a total of 5000 ms now reads "no complete answer within 5000 ms; status 200 and 120 bytes of the reply had come". A negative curlCode goes through the same path, as it does now. It has no libcurl result behind it, but the connection test and the status are read from the handle and still apply.

Quoting server text needs care, because error is meant to be a single line and a reply can be anything. Runs of whitespace and control bytes become one space, and leading and trailing ones vanish, so "name is", a newline, two spaces and "too long" become "name is too long". Each non-ASCII UTF-8 character becomes one question mark. That loses an umlaut, but it means the quote can never be cut in the middle of a character, and it does not depend on what the font or log can show. The quote stops at 160 characters and gets three dots only when visible text was left out.

HTML needs its own rule. A proxy's error page starts with a doctype and markup, and 160 characters of that would bury the status without explaining it. I therefore skip the quote when the declared content type begins with text/html, compared without regard to case through curl_strnequal. An empty body, or one made only of whitespace, also adds nothing, so the line then ends after the status number as it does today.

For structure I prefer moving the wording out of Finish into small functions beside Collect. Finish then does one thing: it reads the status, takes either the body or the problem text, and queues the result. An empty description means success, which works because every failure returns a non-empty phrase first. The Call needs one more value, connectMs, clamped to at least 1 in Post just as totalMs is, and the setopt call uses that stored value so that the message and the actual limit cannot drift apart.

Other transfer errors keep their wording. A refused connection still gets libcurl's text and the hint about the address, and a transfer broken halfway still reports libcurl's reason even if a non-2xx status had arrived. HttpResult::status carries that status in any case. The body remains reserved for a complete 2xx answer, so code that only looks at body and status sees no difference. Only callers that compare the full error text for the reworded cases would notice.

Tests can pin most of this with a small local server. One that accepts and stays silent should still produce the total limit and the old question. One that sends a 200 header and a few bytes, then stalls, should report the status and the byte count. A 400 with a two-line text body should give a one-line quote, a 400 with an HTML body should give only the status, and a body of 200 letters should be cut at 160 with dots, while one of exactly 160 should not. An oversized 502 should name 502, and an oversized 200 should still name the cap. The connect limit is harder to provoke reliably, since it needs an address that neither accepts nor refuses.

@@ -4,6 +4,9 @@
  * transfers and hands ended ones to Finish, which turns the outcome into an HttpResult queued in
  * ready_. Callbacks run at the end of Poll, even for calls that could not start, so Post never
  * calls back directly. A Call has to leave the multi handle before it is destroyed.
+ *
+ * Describe words the error line of a failed call: which limit ran out, how far the reply got, or
+ * what the server said when it refused.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -22,6 +25,9 @@
 // Past its own deadline libcurl ends a call at the next perform; this is only the backstop for a
 // call it somehow keeps alive.
 constexpr auto kBackstopGrace = std::chrono::milliseconds(250);
+
+// How many characters of a refusal's own text go into the error line; enough for a sentence.
+constexpr std::size_t kQuoteMax = 160;
 
 // libcurl's global setup is process-wide, so the flag runs it a single time however many clients
 // are built.
@@ -41,6 +47,8 @@
   std::string body;
   std::size_t maxBytes = 0;
   bool overflow = false;
+  // Both limits as libcurl was given them, so the error line can name the one that ran out.
+  int connectMs = 0;
   int totalMs = 0;
   Clock::time_point deadline;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -67,6 +75,81 @@
   call.body.append(data, n);
   return n;
 }
+
+// The start of a reply as one line of plain ASCII: runs of whitespace and control bytes become a
+// single space, and each UTF-8 character beyond ASCII becomes one '?', so a cut never splits one.
+std::string QuoteReply(const std::string& reply) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reply) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (byte >= 0x80 && byte < 0xc0) continue;  // continuation byte; its first byte gave the '?'
+    if (line.size() + (gap ? 1 : 0) >= kQuoteMax) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// True once name lookup, connect and any TLS handshake are over, the steps the connect limit
+// covers. Until then libcurl leaves the pre-transfer time at 0.
+bool Connected(const CurlHttpClient::Call& call, long status) {
+  curl_off_t preTransfer = 0;
+  curl_easy_getinfo(call.easy, CURLINFO_PRETRANSFER_TIME_T, &preTransfer);
+  return preTransfer > 0 || status != 0;
+}
+
+// libcurl has one code for both limits. Without a connection the smaller limit is the one that
+// ran out; with one, only the total is left.
+std::string DescribeTimeout(const CurlHttpClient::Call& call, long status) {
+  const std::string question = "; is the leaderboard server running and reachable?";
+  if (!Connected(call, status)) {
+    std::string text =
+        "no connection within " + std::to_string(std::min(call.connectMs, call.totalMs)) + " ms";
+    // libcurl's own text usually names the step that was stuck.
+    if (call.errorText[0]) text += std::string(" (") + call.errorText + ")";
+    return text + question;
+  }
+  const std::string text = "no complete answer within " + std::to_string(call.totalMs) + " ms";
+  if (status == 0) return text + question;
+  return text + "; status " + std::to_string(status) + " and " + std::to_string(call.body.size()) +
+         " bytes of the reply had come";
+}
+
+// An HTML page is not quoted: its first characters are markup and explain nothing.
+std::string DescribeRefusal(const CurlHttpClient::Call& call, long status) {
+  const std::string text = "the server answered with status " + std::to_string(status);
+  char* type = nullptr;
+  curl_easy_getinfo(call.easy, CURLINFO_CONTENT_TYPE, &type);
+  if (type && curl_strnequal(type, "text/html", 9)) return text;
+  const std::string quote = QuoteReply(call.body);
+  return quote.empty() ? text : text + ": " + quote;
+}
+
+// What went wrong with an ended call, or an empty string for a complete 2xx answer. A negative
+// curlCode is Poll's backstop and counts as a timeout.
+std::string Describe(const CurlHttpClient::Call& call, int curlCode, long status) {
+  const auto code = static_cast<CURLcode>(curlCode);
+  const bool accepted = status >= 200 && status <= 299;
+  // A refusal by Collect comes back as a write error, so overflow has to be looked at as well.
+  const bool tooBig = call.overflow || code == CURLE_FILESIZE_EXCEEDED;
+  // With a status outside 2xx the size does not matter; the status is reported further down.
+  if (tooBig && (accepted || status == 0))
+    return "the reply is over " + std::to_string(call.maxBytes) + " bytes";
+  if (code == CURLE_OPERATION_TIMEDOUT || curlCode < 0) return DescribeTimeout(call, status);
+  if (code != CURLE_OK && !tooBig) {
+    std::string text = call.errorText[0] ? call.errorText : curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) text += "; is the leaderboard server running at that address?";
+    return text;
+  }
+  if (!accepted) return DescribeRefusal(call, status);
+  return {};
+}
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -85,7 +168,9 @@
   call->done = std::move(done);
   call->url = request.url;
   call->maxBytes = request.maxReplyBytes;
-  // libcurl reads a timeout of 0 as no limit, so the smallest total is 1 ms.
+  // libcurl reads a total of 0 as no limit and a connect limit of 0 as its own long default, so
+  // the smallest value for either is 1 ms.
+  call->connectMs = std::max(1, request.connectTimeoutMs);
   call->totalMs = std::max(1, request.totalTimeoutMs);
   call->deadline = Clock::now() + std::chrono::milliseconds(call->totalMs);
   call->easy = curl_easy_init();
@@ -110,7 +195,7 @@
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, call->headers);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1, request.connectTimeoutMs)));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call->connectMs));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(call->totalMs));
   // Ends a reply early when its declared length is too large; one without a declared length is
   // left to Collect.
@@ -136,22 +221,12 @@
   long status = 0;
   curl_easy_getinfo(call.easy, CURLINFO_RESPONSE_CODE, &status);
   r.status = static_cast<int>(status);
-  const auto code = static_cast<CURLcode>(curlCode);
-  const std::string where = "POST " + call.url + ": ";
-  // Tested first because a refusal by Collect comes back as a write error, which would otherwise
-  // be reported as a general transfer failure.
-  if (call.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-    r.error = where + "the reply is over " + std::to_string(call.maxBytes) + " bytes";
-  } else if (code == CURLE_OPERATION_TIMEDOUT || curlCode < 0) {
-    r.error = where + "no complete answer within " + std::to_string(call.totalMs) +
-              " ms; is the leaderboard server running and reachable?";
-  } else if (code != CURLE_OK) {
-    r.error = where + (call.errorText[0] ? call.errorText : curl_easy_strerror(code));
-    if (code == CURLE_COULDNT_CONNECT) r.error += "; is the leaderboard server running at that address?";
-  } else if (status < 200 || status > 299) {
-    r.error = where + "the server answered with status " + std::to_string(status);
+  // Worded before the body is moved and the handle removed, since Describe reads both.
+  const std::string problem = Describe(call, curlCode, status);
+  if (problem.empty()) {
+    r.body = std::move(call.body);
   } else {
-    r.body = std::move(call.body);
+    r.error = "POST " + call.url + ": " + problem;
   }
   ready_.emplace_back(std::move(call.done), std::move(r));
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), call.easy);
